The format panel of the PDF import shows the chosen label sheet only by its display name. Someone who works in inches, or who wants to match the panel against a sheet in hand, gets no help from it. Below the message line, please show the size of one label of the selected format, in the unit set in the preferences and with the interface language's decimal mark, and under it an outline with that label's proportions. Both should be there when the panel opens and follow each selection. A format without a positive label width and height should show neither.

The panel tells the user very little about what is selected. The constructor places `m_message` below the menu, and that label speaks only when something is wrong, such as a damaged file. `setUpSelectedPdfFormatModelWithTitle` passes the title to `m_formats.selectByTitle` and then clears the message with an empty `showMessage`. Neither step shows anything about the format itself, so the display name is the only description the user has before pressing the next button.

The missing data is already in the model. `PDFFormatModel` carries `paperWidth` and `paperHeight`, and its header describes the size of one label in millimetres as part of a format. The display name field is called `mmName`, so whatever size it mentions is probably in millimetres. `MenuHelper`, on the other hand, has an `isMmUnit` preference that decides whether lengths are shown in millimetres or inches, and the selected format's size is not presented according to it.

I want two things under the message line: a short text with width and height, and an empty rectangle with the same proportions. The text answers the question about units. The rectangle lets someone compare the shape with the sheet on the desk, which is quicker than reading two numbers when several formats are similar. Neither needs a sentence, so I add no interface text that would need an entry in the string tables. Only the unit symbols `mm` and `in` appear.

A sketch of the whole sheet with all its labels is the more ambitious alternative. It would depend on how `x`, `offsetX`, `pageOffsetX` and the two counts combine, and their names alone do not settle that. A wrong sketch would be worse than none, because users would trust it when choosing. The size of one label has a single clear meaning, so I restrict the picture to that.

For the rectangle I use a `QLabel` with a one-pixel border from its style sheet, not a custom paint routine. The panel already styles its labels this way, and a widget whose geometry carries the proportions is easy to check. The size comes from `QSizeF::scaled` with `Qt::KeepAspectRatio` into a box of 200 by 200 pixels. The outline therefore shows shape and not physical scale: a small label and a large one of the same proportions look alike, and the text above gives the difference.

The update has to run from two places, the constructor and the selection function, and the class has no members for the new labels. I keep the change inside this source file by giving the two labels object names and letting a file-local function look them up with `findChild`. The lookup happens once per selection, so its cost does not matter. The function takes the view and the format pointer, which means the constructor and later selections follow exactly the same rules.

Formatting needs some care because the sizes are `float` values. The value 38.1 widened to double is slightly below 38.1, and printing it with many digits would expose that. I format with two decimals and then remove trailing zeros and a decimal point left at the end. So 38.1 first becomes "38.10" and then "38.1", while a whole 70 becomes "70". Two decimals are also enough to tell label sizes in inches apart in practice. If `MenuHelper::usesDecimalComma` answers true, the point becomes a comma, which follows the rule stated for that function that every number shown obeys the language.

Take a format of 63.5 by 38.1 millimetres. Under the present lines, choosing it changes the selection and hides the message, and no size line appears. Under the new ones the text reads "63.5 × 38.1 mm" with the millimetre preference, and "63,5 × 38,1 mm" in a language with a decimal comma. With the inch preference `InchesFromMM` gives about 2.5 and 1.5, so a language with a decimal point shows "2.5 × 1.5 in". The outline is 200 by 120 pixels in all of these cases, because the unit does not affect it.

A format of 50 by 100 millimetres exercises the other direction. The height is now the limiting side, so the outline becomes 100 by 200 pixels. For an extremely narrow label, rounding could reduce one side to nothing, so I keep each side at least 2 pixels, which is the room the two border lines need.

Some selections have no usable size. `selectedPdfFormatModel` is null when the file gives no format that can be chosen, and a format may have a width or height of 0 or less. In those cases both labels are hidden, since "0 × 0 mm" would look like a fact about the sheet. If `selectByTitle` finds no match it leaves the selection unchanged, so the refresh shows the same format again. That is correct, because it is still the one the next button would hand on.

The message line keeps its geometry, its text and the moment at which it is cleared. The size text starts 12 pixels below it, so a message set by the editor, for instance when the chosen format cannot be cut, does not cover the size. The drop-down's open list is laid over the window by `SLDownMenuView` and probably covers the new labels while it is open, though that is worth checking on screen. The preference is read each time the size is shown, so a unit changed while the panel stays open takes effect at the next selection. The opening comment of the file also has to mention the size, since it describes what choosing a title does.

A test should build the panel on a small format file and check the text for the preselected format, then select a second title and check that the text and the outline follow. It should cover both units and one language with a decimal comma, and compare the outline's width and height for a landscape and a portrait label. A format with a zero label size should leave both labels hidden, and selecting a valid one afterwards should bring them back. An unknown title should leave the displayed size as it was.

@@ -2,7 +2,9 @@
  * Shows the label-sheet formats read from a file in a drop-down and hands the chosen one back
  * through callbacks. The list is read once while constructing; the menu lists the formats named by
  * the list's entry indices, with the first preselected. Choosing a title updates the list's
- * selection and clears the message line. The next button passes the current selection, possibly
+ * selection and clears the message line. Below that line stand the size of one label of the
+ * selected format, in the unit of the preferences, and an outline with the label's proportions;
+ * both are hidden when the size is unknown. The next button passes the current selection, possibly
  * null, to the done callback; the previous button calls the close callback.
  */
 #include "pdfimport/widgets/PDFSelectedFormatView.h"
@@ -15,6 +17,55 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSizeF>
+
+namespace {
+
+// Object names of the two labels that show the size of the selected format.
+const QString kSizeTextName = QStringLiteral("formatSizeText");
+const QString kSizeOutlineName = QStringLiteral("formatSizeOutline");
+
+// A length given in millimetres as shown text: at most two decimals, no trailing zeros, and the
+// decimal mark of the interface language.
+QString lengthText(double mm, bool isMm)
+{
+    QString text = QString::number(isMm ? mm : MenuHelper::InchesFromMM(mm), 'f', 2);
+    // The text always holds a point here, so the zeros of a whole number are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (MenuHelper::usesDecimalComma())
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Shows the size and the outline of one label of the format in the view's two size labels; hides
+// both without a format or without a positive size.
+void showLabelSize(QWidget *view, const PDFFormatModel *format)
+{
+    auto *text = view->findChild<QLabel *>(kSizeTextName);
+    auto *outline = view->findChild<QLabel *>(kSizeOutlineName);
+    const bool known = format && format->paperWidth > 0 && format->paperHeight > 0;
+    text->setVisible(known);
+    outline->setVisible(known);
+    if (!known)
+        return;
+
+    const bool isMm = MenuHelper::shared().isMmUnit();
+    text->setText(QStringLiteral("%1 × %2 %3")
+                      .arg(lengthText(format->paperWidth, isMm), lengthText(format->paperHeight, isMm),
+                           isMm ? QStringLiteral("mm") : QStringLiteral("in")));
+    // The proportions only, not the true size: the longer side always takes 200. Each side keeps
+    // room for its two border lines.
+    const QSize size = QSizeF(format->paperWidth, format->paperHeight)
+                           .scaled(QSizeF(200, 200), Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(2, 2));
+    outline->resize(size);
+}
+
+} // namespace
 
 PDFSelectedFormatView::PDFSelectedFormatView(QWidget *parent, const QString &path)
     : SLBaseView(parent)
@@ -60,6 +111,18 @@
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #FF6B6B; background: transparent;"));
     m_message->setGeometry(18, m_menu->geometry().bottom() + 12, 369, 48);
+
+    // The size of one label and its outline, below the room kept for the message.
+    auto *sizeText = new QLabel(this);
+    sizeText->setObjectName(kSizeTextName);
+    sizeText->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
+    sizeText->setGeometry(18, m_message->geometry().bottom() + 12, 369, 24);
+    auto *sizeOutline = new QLabel(this);
+    sizeOutline->setObjectName(kSizeOutlineName);
+    sizeOutline->setStyleSheet(QStringLiteral("background: transparent; border: 1px solid #FFFFFF;"));
+    sizeOutline->move(18, sizeText->geometry().bottom() + 12);
+    showLabelSize(this, selectedPdfFormatModel());
+
     // A damaged file shows the message at once; choosing a format clears it.
     if (m_formats.damaged)
         showMessage(DzLanguage::stringForKey(QStringLiteral("标签纸格式列表无法读取")));
@@ -95,6 +158,8 @@
 void PDFSelectedFormatView::setUpSelectedPdfFormatModelWithTitle(const QString &title)
 {
     m_formats.selectByTitle(title);
+    // An unknown title leaves the selection, and so the shown size, as it was.
+    showLabelSize(this, selectedPdfFormatModel());
     showMessage(QString());
 }
 
